The row summary tests repeat their own arithmetic. The five quantiles of a summary are compared in three different ways, and the row of three values has only three of its five compared. The share that a float count would give is written out twice, 2^24 and its neighbours appear in several spellings, and the running sum test fills two accumulators in one comma expression. State each of these once, and compare all five quantiles for the rows of one, three and 100 values. No existing check may be lost or weakened, and a quantile failure should still show which row it concerns.

The tests here are correct, but they make the reader work out the same thing more than once. A summary carries five quantiles, and there are three ways of comparing them: a named array with an index loop for the row of 100 values, a range loop against 1.0f for the row of one value, and separate expectations on indices 1, 2 and 4 for the row of three values. The third form is also incomplete, because nothing compares quantiles[0] or quantiles[3] of that row.

The three-value row is where the small-count rule shows best, so the gap matters. descendingRow gives the values 3, 2, 1, which sort to 1, 2, 3. The documented positions are 0, n/4 - 1, n/2 - 1, 3n/4 - 1 and n - 1, each at least 0. With integer division and n = 3 they become 0, 0, 0, 1 and 2, so the quantiles are 1, 1, 1, 2 and 3. Today a summary that returned 1 or 3 for the fourth quantile would pass this test. Once the whole list is compared, it fails.

I therefore want one helper, expectQuantiles, that takes the summary, the row's length and the five expected values. An expectation inside a helper reports the helper's own line, which would hide whether the row of one value or the row of three went wrong. That is why the length is an argument: it goes into the failure message in front of the quantile's index. The alternative is a SCOPED_TRACE at each call, but that costs an extra line per call and can be forgotten. The expected values are a reference to an array of five floats, so a list with more than five values does not compile. A shorter list would be filled up with zeros, and these rows hold no zero, so the comparison would fail visibly.

The count test has a similar repetition. It writes std::int64_t{1} << 24 twice, then 16'777'217, 16'777'215 and 16'777'216, and the reader has to recognise all of these as one limit and its neighbours. A constant kFloatLimit makes the relation explicit: the count starts at kFloatLimit, two of the three p-values lie below 0.05, and the result is kFloatLimit + 2. I keep the literal quotient 16777217.0 / 30000001.0 as the expected share, so that this expectation stays independent of the constant. If the constant were wrong, that line would fail.

The double cast that imitates a float count also appears twice, once in the expectation that the shares differ and once in the loop where they agree. I move it into floatCountShare. For the count 16,777,217 and nSim 30,000,001, the cast to float gives 16,777,216, so the imitation yields 16777216 / 30000001 while significantShare must yield 16777217 / 30000001. The two differ by one part in 30,000,001, which a double resolves easily. For a count of 50 over 10000 both sides are 0.005, before and after.

One detail of that loop needs care. The counts now mix plain integer literals with kFloatLimit, which is a std::int64_t, and a bare braced list in a range for cannot deduce one element type from such a mix. I name the element type by looping over a std::vector<std::int64_t>, which the file can use without a further include. The five counts stay 0, 50, 1234, 2^24 - 1 and 2^24.

In the running sum test, one statement adds to a float and a double through the comma operator, although each row length needs only one of the two results. A small template, sumInOrder, takes the accumulator type and rounds to float at the end, so the expectation reads as a choice between sumInOrder<float> and sumInOrder<double>. I prefer a template to two functions, since the accumulator type is the only difference between the two sums.

The arithmetic stays the same. With n = 1000 the float accumulator starts at 1e8, where neighbouring floats are 8 apart, so each added 1 is rounded away and the result is 1e8. With n = 999 the double accumulator reaches 100000998, which rounds to the float 100001000. Both values are what the present loop produces. The conversion to float does nothing when the accumulator is already a float, and the additions still run in the order of the vector.

The helpers go into an unnamed namespace, since they serve only these tests. What they compute must not come from the code under test: floatCountShare and sumInOrder use plain casts and additions, and expectQuantiles compares against literals written at the call. The only new demands on the program are the two further quantiles of the three-value row, and both follow from the documented positions.

@@ -10,6 +10,31 @@
 
 #include "test.h"
 
+namespace {
+
+// The count up to which a float holds every whole number.
+constexpr std::int64_t kFloatLimit = std::int64_t{1} << 24;
+
+// The share as a float count gives it.
+double floatCountShare(std::int64_t count, std::int64_t nSim) {
+    return static_cast<double>(static_cast<float>(count)) / static_cast<double>(nSim);
+}
+
+// The values added in order in the type Sum, rounded to float at the end.
+template <class Sum>
+float sumInOrder(const std::vector<float>& values) {
+    Sum sum = 0;
+    for (const float x : values) sum = sum + static_cast<Sum>(x);
+    return static_cast<float>(sum);
+}
+
+// Compares all five quantiles of a row of n values; a failure shows n and the quantile.
+void expectQuantiles(const RowSummary& s, int n, const float (&expected)[5]) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.quantiles[k], expected[k]) << n << " " << k;
+}
+
+}  // namespace
+
 TEST(Summary, OfAKnownRow) {
     const StatisticRow r = descendingRow(Statistic::Pnd, 100);
     const RowSummary s = summarizeRow(r);
@@ -17,19 +42,14 @@
     EXPECT_NEAR(s.sd, 29.011492f, 1e-5f);  // sd of 1 .. 100
     EXPECT_EQ(s.share, 0.34);
     // The quantiles are the sorted values at 0, n/4 - 1, n/2 - 1, 3n/4 - 1, n - 1.
-    const float q[5] = {1, 25, 50, 75, 100};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.quantiles[k], q[k]) << k;
+    expectQuantiles(s, 100, {1, 25, 50, 75, 100});
     // The row itself is left in iteration order.
     EXPECT_EQ(r.values.front(), 100.0f);
 }
 
 TEST(Summary, OfTinyRowsStaysInside) {
-    const RowSummary one = summarizeRow(descendingRow(Statistic::Ecl, 1));
-    for (float q : one.quantiles) EXPECT_EQ(q, 1.0f);
-    const RowSummary three = summarizeRow(descendingRow(Statistic::Ecl, 3));
-    EXPECT_EQ(three.quantiles[1], 1.0f);
-    EXPECT_EQ(three.quantiles[2], 1.0f);
-    EXPECT_EQ(three.quantiles[4], 3.0f);
+    expectQuantiles(summarizeRow(descendingRow(Statistic::Ecl, 1)), 1, {1, 1, 1, 1, 1});
+    expectQuantiles(summarizeRow(descendingRow(Statistic::Ecl, 3)), 3, {1, 1, 1, 2, 3});
     const RowSummary none = summarizeRow(StatisticRow{});
     EXPECT_TRUE(std::isnan(none.quantiles[0]));
 }
@@ -38,18 +58,16 @@
     // A float count stops at 2^24: 2^24 + 1 rounds back to 2^24.
     StatisticRow r;
     r.pValues = {0.01f, 0.5f, 0.04999f};
-    r.significant = std::int64_t{1} << 24;
+    r.significant = kFloatLimit;
     for (std::size_t i = 0; i < r.pValues.size(); ++i) countSignificant(r, i, 0.05);
-    EXPECT_EQ(r.significant, (std::int64_t{1} << 24) + 2);
+    EXPECT_EQ(r.significant, kFloatLimit + 2);
 
-    // The share of an exact count above 2^24, and below it the float path's.
+    // The share of an exact count above 2^24, and up to it the float count's.
     const std::int64_t nSim = 30'000'001;
-    const std::int64_t count = 16'777'217;
-    EXPECT_EQ(significantShare(count, nSim), 16777217.0 / 30000001.0);
-    EXPECT_NE(significantShare(count, nSim),
-              static_cast<double>(static_cast<float>(count)) / static_cast<double>(nSim));
-    for (const std::int64_t c : {0, 50, 1234, 16'777'215, 16'777'216})
-        EXPECT_EQ(significantShare(c, 10000), static_cast<double>(static_cast<float>(c)) / 10000) << c;
+    EXPECT_EQ(significantShare(kFloatLimit + 1, nSim), 16777217.0 / 30000001.0);
+    EXPECT_NE(significantShare(kFloatLimit + 1, nSim), floatCountShare(kFloatLimit + 1, nSim));
+    for (const std::int64_t c : std::vector<std::int64_t>{0, 50, 1234, kFloatLimit - 1, kFloatLimit})
+        EXPECT_EQ(significantShare(c, 10000), floatCountShare(c, 10000)) << c;
     EXPECT_TRUE(std::isnan(significantShare(0, 0)));
 }
 
@@ -58,11 +76,8 @@
     for (const std::size_t n : {1000u, 10000u, 999u, 1001u, 20000u}) {
         std::vector<float> v(n, 1.0f);
         v[0] = 1e8f;
-        float inOrder = 0.0f;
-        double wide = 0.0;
-        for (const float x : v) inOrder = inOrder + x, wide += static_cast<double>(x);
         const bool dialogue = n == 1000 || n == 10000;
-        EXPECT_BITS(runningSum(v), dialogue ? inOrder : static_cast<float>(wide)) << n;
+        EXPECT_BITS(runningSum(v), dialogue ? sumInOrder<float>(v) : sumInOrder<double>(v)) << n;
         if (dialogue) {
             EXPECT_EQ(runningSum(v), 1e8f) << n;
         }
